The examples test reads the sample requests and the golden inputs only with the sample catalog at hand, and only as they were written. Three promises of the text format therefore go unchecked on these requests:
- A request printed by identifier reads back without a catalog.
- Comments, blank lines and a leading byte-order mark do not change the tree.
- A malformed text is reported at the right file, line and column.

Please cover the first two for samples and golden inputs alike. Cover the third for the samples, with a stray character in front of each line that holds part of the request. The existing checks must stay as strict as they are.

The golden test reads its request and asks `texttest::RoundTripFailure` for a result with `&SampleGateway()`, and the comment at the top of the file describes the same round trip against the sample catalog. `ReadRequest` also passes the gateway on every call and always takes `file.m_text`. So these requests are only ever seen in one form, the text as shipped, and with one way of naming repository objects.

The format promises more than that. `RqTextWriter::Write` documents that without a gateway it prints repository objects by identifier, and `RqTextReader::Read` documents that identifiers need no gateway. That path is what someone relies on when dumping a tree with no catalog at hand. A field that prints correctly by name but is lost when printed by identifier passes every check in this file today.

The first addition is therefore a round trip with a null gateway. `RoundTripFailure` already takes a pointer, so no new support code is needed. The tree still comes from the shipped text and the sample catalog, because that text may use names. Only the two prints and the read between them do without the catalog.

The second promise concerns what the lexer skips. A comment runs from `#` to the end of the line, and a leading UTF-8 byte-order mark is ignored. Whatever comments the shipped files carry sit where their authors happened to put them. I want comments around every line, at the end of lines as well as above them, and I want them to contain a quote and brackets, since those would do harm if the scanner looked inside a comment.

I build that variant from the printed text and not from the file's own text. `RqTextOut::Quote` escapes newlines, so a printed string never spans two lines and a comment placed after a line always falls between tokens. A hand-written golden input gives no such guarantee. For a printed line `X`, the variant holds the line `# before: "{ (`, then a blank line, then `X  # after: ) }"`. The reader should see the single token `X`.

The byte-order mark also goes in front of the printed text. If a shipped input ever began with a mark of its own, adding another to it would test two marks, and the format promises nothing about that.

For both variants I compare with `RqTextSameTree` and also print the result again. The tree comparison names the first node that differs, which is the useful message when something breaks. The second print must equal the first one exactly, so a difference that shows up only in printing is caught too.

The third promise is the position in an error. `RqTextError` carries the file, line and column, and its `what()` has the form "file:line:column: message". Nothing in the places I am changing checks these values: the catch clause in `ReadRequest` only turns the message into a test failure. Someone who edits a copy of a sample by hand depends on that position being right, comments and blank lines included.

To provoke an error whose position is certain, I put a `?` in front of a line. No token in the lexer's documented list starts with that character, and the lexer throws when the parser reaches such a character. Everything before it is the unchanged beginning of a text that reads, so no earlier error can occur. A stray `)` would be weaker, because inside an open argument list it could close something, and the complaint would then come later and elsewhere.

Take a sample whose lines are `# note`, an empty line and `X`. The first two hold nothing to read, so they are skipped. With the mark in place the third line becomes `?X`, and the error must name line 3 and column 1, with `what()` starting with the path followed by `:3:1: `. If the scanner forgot to count the comment line or the blank one, it would report a smaller line number and the test would fail. Under the present code no such text is ever read.

Deciding which lines hold something to read is already the job of the loop in `WithoutCommentsAndBlankLines`. I move its condition into a small predicate so that both uses agree. The condition itself stays the same: a line of only spaces, tabs or carriage returns is still dropped, and so is one whose first other character is `#`. A line such as `X # note` is still kept whole.

The identifier and comment checks apply equally to samples and golden inputs, so they go into one parameterized suite that is instantiated twice, once from `SampleRequests()` and once from `GoldenInputs()`. Copying both tests into the two existing suites would give two versions to keep in step. The position check stays with the samples, because their text is compared with the canonical print. That comparison rules out a string running over a line break, where a `?` would be ordinary content.

`ReadRequest` needs to accept a text other than the file's own while still reporting a read failure in the same way. I give it an overload with the text as a second argument and keep the short form for the shipped text, so the existing tests call it as before. When a variant does not read, the failure names a position in that variant, so the test attaches the variant's text as a trace.

Each broken sample makes the reader abandon a tree built up to that point, and the read is repeated once per line that holds tokens. That cost is quadratic in the length of a sample, which should be fine for files of this kind. If the leak check that `ZKNodeAlloc` describes also runs in this test program, which is probable, it will see whether those abandoned trees are freed. If a broken text does read, a `Heap` owns the result, so the failure does not leak as well. Finally, the comment above `FindsTheRequestFiles` speaks of both suites, which is no longer accurate with a third one, so I adjust it along with the description at the top.

@@ -1,7 +1,9 @@
 // Every request the repository ships as text - the sample requests and the inputs of the
 // golden cases - reads against the sample catalog and round-trips: print, read, print again
-// gives the same text and an equal tree. The sample requests are also written canonically
-// and are well-formed trees, so that they can serve as models for hand-written requests.
+// gives the same text and an equal tree, with the catalog's names and with identifiers alone.
+// Comments, blank lines and a byte-order mark leave the tree as it is. The sample requests are
+// also written canonically and are well-formed trees, so that they can serve as models for
+// hand-written requests, and a stray character in one is reported where it stands.
 
 #include <gtest/gtest.h>
 
@@ -95,27 +97,60 @@
     return info.param.m_testName;
 }
 
+// True for a line with something to read on it: neither blank nor a comment from its start.
+bool HoldsTokens(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
 // The text without comment lines and blank lines: what printing keeps of a canonical file.
 std::string WithoutCommentsAndBlankLines(const std::string& text) {
     std::string out;
     for (const std::string& line : Lines(text)) {
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos && line[first] != '#')
+        if (HoldsTokens(line))
             out += line + "\n";
     }
     return out;
 }
 
-// Reads the file's request; null (with a failure naming the position) when it does not read.
-RqHandleNode* ReadRequest(const RequestFile& file) {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text with a comment and a blank line above each line and a comment at its end; the quotes
+// and brackets in the comments must not count. Only for printed text: no string spans lines
+// there, so that every line ends between two tokens.
+std::string WithCommentsAroundLines(const std::string& printed) {
+    std::string out;
+    for (const std::string& line : Lines(printed))
+        out += "# before: \"{ (\n\n" + line + "  # after: ) }\"\n";
+    return out;
+}
+
+// The lines as one text, with a character that starts no token in front of line `at`.
+std::string WithStrayCharacter(const std::vector<std::string>& lines, size_t at) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i == at ? "?" : "") + lines[i] + "\n";
+    return out;
+}
+
+// Reads `text`, a form of the file's request; null (with a failure naming the position) when
+// it does not read.
+RqHandleNode* ReadRequest(const RequestFile& file, const std::string& text) {
     try {
-        return RqTextReader::Read(file.m_text, file.m_path.string(), &SampleGateway());
+        return RqTextReader::Read(text, file.m_path.string(), &SampleGateway());
     } catch (const RqTextError& error) {
         ADD_FAILURE() << error.what();
         return nullptr;
     }
 }
 
+// Reads the file's request as it was written.
+RqHandleNode* ReadRequest(const RequestFile& file) {
+    return ReadRequest(file, file.m_text);
+}
+
+// What holds for samples and golden inputs alike.
+class ShippedRequestTest : public testing::TestWithParam<RequestFile> {};
 class SampleRequestTest : public testing::TestWithParam<RequestFile> {};
 class GoldenInputTest : public testing::TestWithParam<RequestFile> {};
 
@@ -132,6 +167,29 @@
     EXPECT_EQ(WithoutCommentsAndBlankLines(file.m_text), WithoutCommentsAndBlankLines(printed));
 }
 
+TEST_P(SampleRequestTest, NamesThePositionOfAStrayCharacter) {
+    const RequestFile& file = GetParam();
+    const std::string fileName = file.m_path.string();
+    const std::vector<std::string> lines = Lines(file.m_text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!HoldsTokens(lines[i]))
+            continue;
+        const std::string lineNumber = std::to_string(i + 1);
+        SCOPED_TRACE("stray character in front of line " + lineNumber);
+        try {
+            Heap<RqHandleNode> read(
+                RqTextReader::Read(WithStrayCharacter(lines, i), fileName, &SampleGateway()));
+            ADD_FAILURE() << "the broken request reads";
+        } catch (const RqTextError& error) {
+            EXPECT_EQ(error.GetFile(), fileName);
+            EXPECT_EQ(error.GetLine(), static_cast<int>(i + 1));
+            EXPECT_EQ(error.GetColumn(), 1);
+            const std::string position = fileName + ":" + lineNumber + ":1: ";
+            EXPECT_EQ(std::string(error.what()).rfind(position, 0), 0u) << error.what();
+        }
+    }
+}
+
 TEST_P(GoldenInputTest, RoundTrips) {
     Heap<RqHandleNode> request(ReadRequest(GetParam()));
     if (request) {
@@ -139,10 +197,36 @@
     }
 }
 
+TEST_P(ShippedRequestTest, RoundTripsByIdentifier) {
+    Heap<RqHandleNode> request(ReadRequest(GetParam()));
+    if (request) {
+        EXPECT_EQ(texttest::RoundTripFailure(*request, nullptr), "");
+    }
+}
+
+TEST_P(ShippedRequestTest, ReadsTheSameWithCommentsOrAByteOrderMark) {
+    const RequestFile& file = GetParam();
+    Heap<RqHandleNode> request(ReadRequest(file));
+    if (!request)
+        return;
+    const std::string printed = RqTextWriter::Write(*request, &SampleGateway());
+    for (const std::string& text : {WithCommentsAroundLines(printed), kByteOrderMark + printed}) {
+        SCOPED_TRACE(text);
+        Heap<RqHandleNode> read(ReadRequest(file, text));
+        if (!read)
+            continue;
+        std::string difference;
+        EXPECT_TRUE(RqTextSameTree(*request, *read, &difference)) << difference;
+        EXPECT_EQ(RqTextWriter::Write(*read, &SampleGateway()), printed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ShippedRequestTest, testing::ValuesIn(SampleRequests()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Golden, ShippedRequestTest, testing::ValuesIn(GoldenInputs()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Examples, SampleRequestTest, testing::ValuesIn(SampleRequests()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenInputTest, testing::ValuesIn(GoldenInputs()), NameOf);
 
-// A wrong repository root would leave both suites empty and silently green.
+// A wrong repository root would leave the suites above empty and silently green.
 TEST(ExamplesRoundTripTest, FindsTheRequestFiles) {
     EXPECT_GE(SampleRequests().size(), 12u);
     EXPECT_GE(GoldenInputs().size(), 10u);
